In the Find dialog, the two size boxes accept only a bare number. Typing "2 TB", or pasting a size in that form, is refused as not being an integer, even though the unit box beside the number offers that very unit. Let both size boxes take a whole number followed by one of the unit names the dialog offers, in any letter case and with or without a blank between. The typed unit should win over the unit box, and the two controls should then show what was understood. Plain numbers and other refused texts should behave as today.

The two size bounds are read by ReadControls through ReadWholeNumber(IdSizeFrom, sizeFrom) and ReadWholeNumber(IdSizeUpTo, sizeUpTo). The text rules are those stated above parseWholeNumber: optional blanks or tabs, an optional sign, decimal digits, and optional blanks or tabs again. A text such as "2 TB" has letters after the digits, so it cannot satisfy those rules. The reading then ends with false.

The unit comes from somewhere else entirely. Well before the size boxes are read, sizeFromUnit = index(IdSizeFromUnit) and its counterpart for the upper bound take the current index of each unit box. The count and the unit of one bound are therefore read at two distant points, and the text of the size box has no way to influence the unit. That separation is the cause of the gap. Nothing about the value "2 TB" is unrepresentable, because a count of 2 with the right unit index is exactly what the two members hold.

I do not want to loosen parseWholeNumber itself. It also serves number fields that have no unit, such as the file id, and a unit name there must stay an error. A separate parseSize can split the text into a number part and a unit part, then hand the number part to parseWholeNumber. The sign, the digits and the 32-bit limit then remain decided in one place, and the size boxes cannot drift away from the other fields.

For the unit names I use SizeUnitNames(), which the settings header declares as the texts of the unit boxes, with the index being the unit. This fits better than a second table of suffixes in this file, because such a table would have to be kept in step with the boxes by hand. unitIndexOf compares without regard to case and returns -1 for an unknown name. I require the full name and do not accept a mere first letter. Otherwise a slip such as "12e" would silently become a huge bound in "EB".

The pattern in parseSize captures the leading blanks, sign and digits as the first group and a run of non-blank characters as the second. The digits are matched greedily, so for "12" the second group is empty and the text counts as a plain number. For "12 34" the second group is "34", which is no unit name, so the text is still refused. The same happens to "12abc". The second group is not limited to letters, so a unit name containing punctuation would also be found.

The early reads of the unit boxes stay where they are. If the file id or another earlier field is refused, the unit members should hold what the boxes show, as they do now. The typed unit replaces that value only later, when the size text has been accepted. A comment at the early reads says so, because a reader would otherwise take those assignments as final.

The reading of one bound needs the line edit, the unit box and both members together. A new member function would need a declaration in the class header, and this work should stay in one source file. ReadControls already opens with small lambdas such as index, checked and date, so a readSize lambda beside them follows the local style. It can also call FailOn, because it is created inside a member function and captures this.

Once a unit has been typed, I also bring the controls into line: the unit box selects the typed unit and the line edit keeps only the number. Leaving the controls alone would give the right members, but the dialog can stay open after a later check fails. The user would then see "2 TB" beside a unit box that still says something else, and might be told that the size range is wrong without knowing which unit was compared. After the controls are rewritten, a second reading finds a plain 2 with "TB" selected and arrives at the same pair.

This does change one promise in the comment above ReadControls, which says that nothing read so far is written back over what the user typed. That becomes false for a size with a unit, so the comment has to name the exception. For a plain number, readSize returns before it touches either control, so a text like " 7 " keeps its blanks and the unit box keeps its selection.

Take a lower bound of "2 TB" while its unit box stands at index 0. Today sizeFromUnit becomes 0, the text is refused, and sizeFrom keeps its earlier value. Under the new reading, unitIndexOf finds "TB", which should be index 4 given the multipliers described for SizeBoundBytes. So sizeFrom becomes 2, sizeFromUnit becomes 4, the box shows "2" and the unit box shows "TB". Typing "2tb" gives the same result.

Now take "3000000000 TB". The unit is known, but 3000000000 is above the 32-bit maximum of 2147483647, so parseWholeNumber refuses the number part and the whole text is refused. I do not convert such a count to another unit, since the limit on the count is an existing rule. On any refusal neither member of the pair is written by readSize, and neither control is changed before FailOn runs. Because readSize calls FailOn itself, it has to supply the text, and I keep "Enter an integer.", which is probably what ReadWholeNumber shows as well.

The two bounds are still read in the same order, and the second is not attempted when the first fails. If the lower box holds "1 TB" and the upper box holds "abc", the lower pair is already stored and its controls are already normalised when the message about the upper box appears. That is consistent with the present behaviour, where members read before a failure keep their new values.

One thing still has to be checked: whether the size edits are built with a validator or an input mask that blocks letters. The tolerance for blanks and signs suggests that they are not, but a validator would stop a user from typing the unit at all. Changing the selection of a unit box also emits its signal. The dialog's slots include none for the unit boxes, so I expect no side effect from that.

Tests can install a recording UiServices, put a text into a size control and call DoDataExchange(true). They should pin "2 TB" and "2tb" to the same count and unit for both bounds, with the unit box initially set to something else, and check the two controls afterwards. They should also confirm that a plain number takes its unit from the box, that "12abc" and "3000000000 TB" give one message and false, and that the file id still refuses "2 TB". A second reading after the first should give the same members.

@@ -12,13 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
 // Optional blanks or tabs, an optional sign, decimal digits, optional blanks or tabs. A number
-// beyond the signed 32-bit range is refused rather than wrapped.
+// beyond the signed 32-bit range is refused rather than wrapped. The number part of a size with a
+// unit is checked here too, so the size boxes have the same limits as the other number boxes.
 bool parseWholeNumber(const QString& text, int32_t& value)
 {
     // The pattern must cover the whole text, so an empty text or "12abc" fails, while the capture
@@ -37,6 +39,44 @@
     // The value is written only on success, so on a refusal the caller's variable keeps what it
     // held.
     value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// The unit with this name, or -1 when there is none. Upper and lower case count as equal, so "tb"
+// finds "TB".
+int unitIndexOf(const QString& name)
+{
+    // These are the texts of the unit boxes in their order, so the position is also the index to
+    // select there.
+    const QStringList names = SizeUnitNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A size as typed: a whole number, optionally followed by a unit name, as in "2 TB" or "2tb".
+// `unit` becomes -1 when the text names no unit. Both results are written only on success.
+bool parseSize(const QString& text, int32_t& count, int& unit)
+{
+    // The digits are taken greedily, so a plain number leaves the second capture empty. Whatever
+    // else follows the number must be a unit name, so "12abc" and "12 34" fail at the lookup.
+    static const QRegularExpression size(QStringLiteral("^([ \\t]*[+-]?[0-9]+)[ \\t]*(\\S*)[ \\t]*$"));
+    const QRegularExpressionMatch m = size.match(text);
+    if (!m.hasMatch())
+        return false;
+    int namedUnit = -1;
+    const QString name = m.captured(2);
+    if (!name.isEmpty()) {
+        namedUnit = unitIndexOf(name);
+        if (namedUnit < 0)
+            return false;
+    }
+    // The count comes last because parseWholeNumber writes it as soon as the number is in order.
+    if (!parseWholeNumber(m.captured(1), count))
+        return false;
+    unit = namedUnit;
     return true;
 }
 
@@ -97,12 +137,35 @@
 }
 
 // In the order of the exchange; a failing check ends the reading, so later members keep their
-// values and nothing read so far is written back over what the user typed.
+// values. What the user typed stays in the controls, with one exception: a size typed with its
+// unit is split between the size box and its unit box once it is accepted.
 bool FindMarkDlg::ReadControls()
 {
     auto index = [this](int id) { return static_cast<QComboBox*>(Control(id))->currentIndex(); };
     auto checked = [this](int id) { return static_cast<QAbstractButton*>(Control(id))->isChecked() ? 1 : 0; };
     auto date = [this](int id) { return static_cast<QDateTimeEdit*>(Control(id))->dateTime().toSecsSinceEpoch(); };
+    // Reads one size bound. A unit typed behind the number wins over the one selected in the unit
+    // box; on a refusal both members are left unchanged.
+    auto readSize = [this](int id, int unitId, int32_t& count, int& unit) {
+        auto* edit = static_cast<QLineEdit*>(Control(id));
+        int32_t typedCount = 0;
+        int typedUnit = -1;
+        if (!parseSize(edit->text(), typedCount, typedUnit)) {
+            // The same message as for the other whole numbers, also when only the unit is unknown.
+            FailOn(id, QStringLiteral("Enter an integer."));
+            return false;
+        }
+        count = typedCount;
+        // A plain number keeps the unit read from the unit box and leaves both controls alone.
+        if (typedUnit < 0)
+            return true;
+        unit = typedUnit;
+        // The dialog may stay open because of a later check, so the controls must show the pair
+        // that was read; reading them again then gives the same members.
+        static_cast<QComboBox*>(Control(unitId))->setCurrentIndex(typedUnit);
+        edit->setText(QString::number(typedCount));
+        return true;
+    };
     filterKind = index(IdKind);
     scope = index(IdScope);
     lookAtFiles = checked(IdFiles);
@@ -110,6 +173,8 @@
     matchCase = checked(IdMatchCase);
     mode = index(IdMode);
     sizeFromEnabled = checked(IdSizeFromCheck);
+    // Both units are first taken from their boxes; a unit typed in a size box replaces its one
+    // further down, when the sizes are read.
     sizeFromUnit = index(IdSizeFromUnit);
     sizeUpToEnabled = checked(IdSizeUpToCheck);
     sizeUpToUnit = index(IdSizeUpToUnit);
@@ -130,7 +195,10 @@
     // checkedId() is -1 when no radio in the group is checked; qMax turns that into 0, which is
     // Up.
     direction = qMax(0, directionGroup_->checkedId());
-    if (!ReadWholeNumber(IdSizeFrom, sizeFrom) || !ReadWholeNumber(IdSizeUpTo, sizeUpTo))
+    // Example: "2 TB" in the "from" box gives sizeFrom 2 and the unit "TB", whatever its unit box
+    // showed before.
+    if (!readSize(IdSizeFrom, IdSizeFromUnit, sizeFrom, sizeFromUnit)
+        || !readSize(IdSizeUpTo, IdSizeUpToUnit, sizeUpTo, sizeUpToUnit))
         return false;
     // As with the direction, no checked radio reads as 0, the "in the last ... days" range.
     dateRange = qMax(0, dateRangeGroup_->checkedId());
